When clustering stops early because no pair of clusters left has a usable value, the report only gives the number of fusions made and says that no tree file was written. It does not show how the objects are grouped at that point, so the user has to work that out from the fusion table by hand.

After the existing message, the report should list the clusters that are left: the larger groups first, each with its node number, size, last fusion level and members, then the objects that were never fused. Runs that complete should report as they do now.

When `clusterObjects` returns `ClusterOutcome::NoPairQualifies`, the present branch writes a blank line and two lines of text. The first gives `tree.fusions()`, and the two together say that no pair of clusters left has a value below 1.0E30 in size and that no tree file was written. That explains why the run ended, but not what it achieved. The user has asked for a grouping of the objects and gets a count.

This outcome needs more output than a complete run does, not less. A complete run ends in one tree, and it can also write the description and order files. A run that stops early leaves several separate trees and writes neither file, because the branch that calls `traverseTree` requires `ClusterOutcome::Complete`. The grouping can then only be recovered by following the fusions one by one and noting which nodes are never used again. That is tedious for fifty objects and unreasonable for a thousand.

The information is already in memory. The branch reads `tree.fusions()`, so the partial `ClusterTree` is still available there. Its interface gives `leaf(i)` for every object and `fusion(k)` for every fusion made, and each fusion node links to its two groups. A cluster that is left is simply a node that no fusion has as its left or right group. I need nothing from the matrix, which matters because a paged array may already have been disposed of by then.

I considered writing the partial trees to the tree description file instead. That would change what the file can contain, and the file is meant for the tree plotter, which probably expects a single tree. It would also contradict the message that no tree file was written. The report is the right place, since it is open anyway and the message about the early stop already goes there.

To find the clusters I go through the fusions from the last to the first and put both groups of each one in a set. A group always exists before the fusion that takes it in, so by the time I reach node k, every fusion that could have used it has been seen. If k is not in the set, it is the top of a remaining cluster. Afterwards, each leaf missing from the set is an object that was never fused. The set is used only for lookups, so the order of the pointers in it cannot affect the output.

The members of a cluster are the leaves under its top node. Recursion would be the shortest way to collect them, but chained fusions can make a tree n - 1 levels deep, and the tree class itself avoids recursion for that reason. I use an explicit stack instead. The remaining clusters share no nodes, so collecting all their members visits each node of the tree at most once.

The order has to be predictable. Members are sorted by `objectNumber`, the position in the input, so a randomized input order does not scramble the listing. Clusters are sorted by size, largest first, and clusters of equal size by their first member. No object belongs to two clusters, so that second comparison always decides. Single objects go into one list at the end, because a separate heading for each of them would bury the real groups.

The names need some care. Node labels are cut to eight characters, so the label of node 1000 reads the same as that of node 100. I therefore build the heading from the fusion number k, which stays unambiguous. Object labels are cut to eight characters as well and can coincide, so each label is printed with its object number in front.

The figure in the heading is the level of the fusion that made the cluster, and I call it the last fusion level. I avoid calling it the highest level or the distance, since the input may hold similarities and some strategies can fuse at a level below an earlier one. It is printed with the same `decimals` as the fusion lines. Leaf heights are never printed, because they only mark the end of the scale and are not the result of any fusion.

Take five objects A to E, where A and B fuse at 0.2, C joins them at 0.5, and D and E have no usable value with anything. Today the report says that clustering stopped after 2 fusions and ends its message there. With the change, the same text is followed by `CLUSTERS LEFT: 3, SINGLE OBJECTS AMONG THEM: 2`. Then comes a heading for NODE 2 with 3 objects and the level 0.5, a line with objects 1 A, 2 B and 3 C, and finally `OBJECTS NEVER FUSED: 2` with 4 D and 5 E. NODE 1 does not appear, because the second fusion has it as a group.

The other extreme is a matrix in which no pair qualifies from the start. With four objects the message reports 0 fusions, the loop over fusions does nothing, and all four leaves are single objects. The listing then has no cluster headings and goes straight from the count of 4 to the objects never fused. In the opposite case, where every object has been fused at least once, the closing list is left out altogether.

The width matters because these lines also go to the screen when the echo is on. Each member takes a cell of 15 characters: the number in a field of 7, then up to 8 of label. With an indent of 2 and five cells to a line, the longest line is 77 characters. A cluster of 12 members therefore takes three lines, with five, five and two members.

The listing can be long, so it has to respect `proceed`. A write error that returns to the main menu clears that flag, and the report then drops further text while the screen echo goes on. I test the flag before collecting anything, before each cluster and before each line of members. Otherwise a failed printer would still leave the whole listing scrolling past on the screen.

A test should pin down the five-object case, including the absence of NODE 1 and the order of the singles. The number of clusters left should always equal the number of objects minus the number of fusions, which is a cheap check for any input. I also want one case with two clusters of equal size, one with no fusions at all, and one complete run to confirm that no listing appears there. The existing two lines of the message keep their exact wording, so a check that looks for them still finds them.

@@ -4,16 +4,21 @@
  * defaults menu then repeats until a matrix layout is chosen, minimum variance has squared
  * Euclidean input, and the report is open. Next come the optional tree description and tree order
  * files and a memory plan. The matrix is read into array 0 and clustered, with one report line
- * written per fusion. Tree text is written only for a complete run, and finish() closes the run
+ * written per fusion. Tree text is written only for a complete run; when no pair of clusters
+ * qualifies any more, the report lists the clusters that are left instead. finish() closes the run
  * once the matrix read has been tried.
  */
 #include "analyses/cluster/cluster_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analyses/cluster/cluster_menus.h"
+#include "analyses/cluster/cluster_tree.h"
 #include "analyses/cluster/fusion_table.h"
 #include "analyses/cluster/random_order.h"
 #include "analyses/cluster/tree_writer.h"
@@ -43,6 +48,18 @@
 // Matched only at the very end of the data set title by isSquaredEuclideanTitle.
 constexpr std::string_view kSquaredEuclideanTag = "- SEUCLID";
 
+// The member lines of the clusters left after an early stop: an indent, then cells of the object
+// number (a fieldText field) and the label. Five cells end at column 77 at the latest.
+constexpr std::size_t kMembersPerLine = 5;
+constexpr std::size_t kMemberIndent = 2;
+constexpr int kMemberNumberWidth = 7;
+constexpr std::size_t kMemberCellWidth = kMemberNumberWidth + kClusterLabelLength;
+
+// The heading of such a cluster: "NODE k" padded to the first width, its size, its level.
+constexpr std::size_t kNodeNameWidth = 14;
+constexpr int kClusterSizeWidth = 7;
+constexpr int kClusterLevelWidth = 12;
+
 // The question asked before minimum variance clustering of a file that is
 // not tagged as squared Euclidean distances. True: go on.
 bool confirmSquaredEuclidean() {
@@ -78,6 +95,67 @@
   pressAnyKey();
 }
 
+// A cluster of two or more objects that no later fusion took in.
+struct RemainingCluster {
+  int fusion = 0;                           // k of the fusion that made it
+  double level = 0;                         // the level of that fusion
+  std::vector<const ClusterNode*> members;  // its leaves in input order
+};
+
+// Everything left when clustering stops before the tree is complete.
+struct RemainingClusters {
+  std::vector<RemainingCluster> fused;      // largest first, then by first member
+  std::vector<const ClusterNode*> singles;  // objects never fused, in input order
+};
+
+// The leaves under `top` in input order. Chained fusions make a tree as deep
+// as it has fusions, so the walk keeps its own stack.
+std::vector<const ClusterNode*> membersInInputOrder(const ClusterNode& top) {
+  std::vector<const ClusterNode*> members;
+  std::vector<const ClusterNode*> toVisit{&top};
+  while (!toVisit.empty()) {
+    const ClusterNode* node = toVisit.back();
+    toVisit.pop_back();
+    if (node->isLeaf()) {
+      members.push_back(node);
+      continue;
+    }
+    toVisit.push_back(node->right);
+    toVisit.push_back(node->left);
+  }
+  std::sort(members.begin(), members.end(), [](const ClusterNode* a, const ClusterNode* b) {
+    return a->objectNumber < b->objectNumber;
+  });
+  return members;
+}
+
+RemainingClusters findRemainingClusters(const ClusterTree& tree) {
+  RemainingClusters left;
+  // The groups of all fusions seen so far. A group is always older than the
+  // fusion that takes it in, so going from the last fusion to the first
+  // settles each node before it is looked at.
+  std::unordered_set<const ClusterNode*> takenIn;
+  for (int k = tree.fusions(); k >= 1; --k) {
+    const ClusterNode& node = tree.fusion(k);
+    takenIn.insert(node.left);
+    takenIn.insert(node.right);
+    if (!takenIn.contains(&node)) {
+      left.fused.push_back(RemainingCluster{k, node.height, membersInInputOrder(node)});
+    }
+  }
+  for (int i = 1; i <= tree.objects(); ++i) {
+    const ClusterNode& leaf = tree.leaf(i);
+    if (!takenIn.contains(&leaf)) left.singles.push_back(&leaf);
+  }
+  // No object is in two clusters, so the first members always differ.
+  std::sort(left.fused.begin(), left.fused.end(),
+            [](const RemainingCluster& a, const RemainingCluster& b) {
+              if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+              return a.members.front()->objectNumber < b.members.front()->objectNumber;
+            });
+  return left;
+}
+
 // Steps 2-5: the defaults menu until the report is open. False when the
 // analysis ends (Quit, Esc, or No to the squared-Euclidean question).
 bool chooseOptionsAndOpenReport(const DataSet& data, Report& report,
@@ -111,6 +189,65 @@
         return false;  // "Returning to main menu...": the analysis ends
     }
   }
+}
+
+// Object numbers and labels, kMembersPerLine to a line. Stops when a write
+// error has cleared proceed.
+void writeMembers(Report& report, const std::vector<const ClusterNode*>& members) {
+  const RunState& run = runState();
+  for (std::size_t first = 0; first < members.size() && run.proceed; first += kMembersPerLine) {
+    const std::size_t end = std::min(first + kMembersPerLine, members.size());
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+      // Pads the cell before this one, so that no line ends in padding.
+      line.resize(kMemberIndent + (i - first) * kMemberCellWidth, ' ');
+      line += fieldText(formatInteger(members[i]->objectNumber), kMemberNumberWidth);
+      line += members[i]->label;
+    }
+    reportLine(report, line);
+  }
+}
+
+// The node is named by its fusion number, not by its label: labels are cut
+// to 8 characters, which makes node 1000 look like node 100.
+std::string remainingClusterHeading(const RemainingCluster& cluster, int decimals) {
+  std::string heading = "NODE " + formatInteger(cluster.fusion);
+  heading.resize(kNodeNameWidth, ' ');
+  heading += fieldText(formatInteger(static_cast<int>(cluster.members.size())), kClusterSizeWidth);
+  heading += "objects   last fusion level";
+  heading += formatReal(cluster.level, kClusterLevelWidth, decimals);
+  return heading;
+}
+
+void writeRemainingClusters(Report& report, const ClusterTree& tree, int decimals) {
+  const RunState& run = runState();
+  if (!run.proceed) return;
+  const RemainingClusters left = findRemainingClusters(tree);
+  const int singles = static_cast<int>(left.singles.size());
+  const int clusters = static_cast<int>(left.fused.size()) + singles;
+  reportNewLine(report);
+  reportLine(report, "CLUSTERS LEFT: " + formatInteger(clusters) +
+                         ", SINGLE OBJECTS AMONG THEM: " + formatInteger(singles));
+  for (const RemainingCluster& cluster : left.fused) {
+    if (!run.proceed) return;
+    reportNewLine(report);
+    reportLine(report, remainingClusterHeading(cluster, decimals));
+    writeMembers(report, cluster.members);
+  }
+  if (singles == 0 || !run.proceed) return;
+  reportNewLine(report);
+  reportLine(report, "OBJECTS NEVER FUSED: " + formatInteger(singles));
+  writeMembers(report, left.singles);
+}
+
+// What the report says when no pair of clusters qualifies before the tree is
+// complete: why clustering stopped, then the clusters it leaves.
+void writeEarlyStop(Report& report, const ClusterTree& tree, int decimals) {
+  reportBlankLine(report);
+  reportLine(report, "Clustering stopped after " + formatInteger(tree.fusions()) +
+                         " fusions: no pair of clusters left has a value");
+  reportLine(report, "  below 1.0E30 in size that can be fused. No tree file was written.");
+  writeRemainingClusters(report, tree, decimals);
 }
 
 }  // namespace
@@ -239,10 +376,7 @@
         });
 
     if (outcome == ClusterOutcome::NoPairQualifies) {
-      reportBlankLine(report);
-      reportLine(report, "Clustering stopped after " + formatInteger(tree.fusions()) +
-                             " fusions: no pair of clusters left has a value");
-      reportLine(report, "  below 1.0E30 in size that can be fused. No tree file was written.");
+      writeEarlyStop(report, tree, decimals);
     } else if (outcome == ClusterOutcome::Complete && run.proceed && (treeFile || orderFile)) {
       showStatus("WRITING TREE DESCRIPTION TO FILE...");
       std::string description, order;
